In the "Identification Ordinateur" window, a newly typed identifier looks the same as the registered ones although it is not stored until validation. A typing mistake can only be repaired by deleting the row and entering the name again, and that deletion is sent to the stored keys even though the row was never registered.

Make unregistered identifiers recognisable in the list and show how many there are. Let the user correct the selected one with F4, keeping its place, and have Escape abandon the correction. Deleting an unregistered identifier should leave the stored keys alone. Registered identifiers keep behaving as they do now.

The list mixes two kinds of identifiers. Some come from `security::knownStations()` and have a key. Others are added by the field check through `LstUtil->addItem(identifier)`, and the comment there says that only the list gains them until `chooseStation()` registers them. Both calls produce plain rows, so after the row is added neither the user nor the code can tell the two kinds apart.

`removeSelected()` shows the consequence most clearly. It passes the text of whichever row is selected to `security::removeStation()`, which is declared as freeing the identifier's key and as returning false while the identifier is at work. A row typed a moment ago has no key of its own to free. If another workstation registers the same name in the meantime, the call probably concerns that workstation's key, and the user only wanted to drop a typing mistake from the local list.

The other weakness is the repair of a mistake. Suppose ACCUEIL is registered at row 0, and the user types ATELEIR and then CAISSE, which become rows 1 and 2. To turn ATELEIR into ATELIER today, the user deletes row 1, opens the panel and types the whole name again. The new name is appended, so the list reads ACCUEIL, CAISSE, ATELIER. The order has a meaning, because `chooseStation()` is declared as numbering the other listed identifiers.

With the new behaviour, the user selects ATELEIR, which is in italics, and presses F4. The panel opens with ATELEIR in the field, and accepting ATELIER changes the text of row 1. The list then reads ACCUEIL, ATELIER, CAISSE, with row 1 selected. The line under the list shows "À enregistrer : 2 (F4 pour corriger)" before and after, since a correction does not change the number of pending rows.

The information belongs on the row itself. I store a pending flag in an item data role, and a second role marks the row whose text is in the panel. Both disappear with the row when it is deleted, so no separate list of names has to be kept in step with `LstUtil`. It also keeps the class declaration as it is, because the helpers can be free functions in the anonymous namespace. The row text must stay the bare identifier, because `validate()` passes `listed()` to `chooseStation()`; the difference is therefore shown by the font and a tooltip, never by a suffix.

I considered comparing each name with `knownStations()` at the moment of deletion instead of keeping a flag. That would give the wrong answer in exactly the case that worries me: a name registered elsewhere since the dialog opened would count as registered, and its key would be freed. The flag records where the row came from, and that is the question `removeSelected()` has to answer.

A fourth button would be the obvious way to offer the correction, but the header documents `Bouton` as 0 create, 1 delete, 2 validate, and other code may rely on that. A key handled in `keyPressEvent()` leaves the array untouched. F4 is free, since the three captions use F9, F10 and F2. I accept it only without modifiers, with the focus in the list and on a pending row; otherwise it goes on to `GereToucheFeuille()` as it does today. The tooltip and the line under the list tell the user that the key exists.

The refusal check needs care. `newStationRefusal()` receives every listed identifier, so a correction accepted without any change would probably be refused as a duplicate of its own row. I therefore take the corrected row out of the list that is passed. A duplicate of any other row is still compared as before. After a refusal the mark and the text both stay, so the user resumes the same correction once the message is closed.

The mark has to end whenever the panel stops serving that row. `hidePanel()` clears it, so abandoning the correction leaves the old text in place. `openPanel()` clears it too, so pressing Créer during a correction starts a genuine creation and cannot overwrite the row. An accepted correction clears it at once.

Deleting the row that is being corrected has a trap. `removeSelected()` ends by giving the focus to the list. If the panel were still open with ATELEIR in the field, leaving the field would run the check, and with the marked row gone that check would add ATELEIR again as a new row. So the panel is hidden before the row is taken out. `hidePanel()` already hides the frame before it moves the focus, precisely so that the departure checks nothing.

Validation has a similar trap. F2 can probably arrive while the focus is still in the field, and `validate()` would then register ATELEIR although the field says ATELIER. When a correction is open, I run the field check first and stop if it refuses. If it accepts, the panel is hidden before `chooseStation()` is called, because a refusal there gives the focus to the list, and an emptied field in an open panel would then be checked for nothing. Validation during an ordinary creation is outside this need, and I leave it alone.

The count line must not disturb the layout. A click on a button makes the field lose the focus, and that can add a row between the press and the release. If the line appeared at that moment, the buttons would move under the pointer and the click could be lost. The label therefore always carries a text, "Aucun identifiant à enregistrer" when the count is 0, and its width is ignored by the layout so that a longer text does not widen the window.

I update the label explicitly after a row is added or removed instead of connecting to the list model's signals. The model can still emit a reset while the dialog is being destroyed, and a handler that reads `LstUtil` at that point would touch a half-destroyed widget. Only two places change the number of pending rows, so two calls are enough. The start of the correction runs inside `handleErrors`, and a failure calls `giveUp()`, as it does for the field check.

Tests should pin down that a typed row is italic while a stored one is not, and that deleting the typed row leaves `knownStations()` unchanged. They should also correct the middle row of three and check the order, the selection and the count. Further cases are Escape during a correction, which keeps the old text, an unchanged correction, which is accepted, F10 during a correction, which must not bring the name back, and F2 during a correction, which must register the new text. F4 on a registered row must leave the panel closed.

@@ -2,7 +2,9 @@
  * Runs the modal dialog in which a workstation picks, creates or deletes its identifier. The first
  * showing fills the list from the stored keys, and the entry panel opens by itself when there are
  * none. A typed identifier is checked when its field is left or Enter is pressed, and then sits
- * only in the list until it is validated. Button actions and the field check run inside
+ * only in the list until it is validated. Such a pending row is shown in italics and counted below
+ * the list. F4 takes it back into the panel, where it is corrected without losing its place, and
+ * deleting it touches no stored key. Button actions, F4 and the field check run inside
  * handleErrors, and a failed run closes the dialog as rejected. Once m_closed is set the outcome
  * is settled, so later clicks, field exits and close events change nothing.
  */
@@ -18,6 +20,7 @@
 #include "security/stations/Stations.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,69 @@
 // its switch.
 const char* const kUserButtonCaptions[] = {"&Créer;F9", "&Suppr.;F10", "&Valider;F2"};
 
+// Object name of the line below the list that counts the pending identifiers.
+const char* const kPendingLabel = "LblAttente";
+
+// What a row knows beyond its text. Rows filled from the stored keys carry neither flag.
+enum StationRole {
+    PendingRole = Qt::UserRole + 1, // typed in this dialog and not registered yet
+    CorrectedRole,                  // pending, and its text is being corrected in the panel
+};
+
+bool isPending(const QListWidgetItem* item)
+{
+    return item && item->data(PendingRole).toBool();
+}
+
+// A row for an identifier typed here. Its text stays the bare identifier, since the texts of the
+// list are what gets registered; only the font and the tooltip tell it apart.
+QListWidgetItem* newPendingItem(const QListWidget* list, const QString& identifier)
+{
+    auto* item = new QListWidgetItem(identifier);
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("Pas encore enregistré, F4 pour corriger"));
+    item->setData(PendingRole, true);
+    return item;
+}
+
+// The row whose text is in the entry panel; null when the panel is closed or creates a new one.
+QListWidgetItem* correctedItem(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(CorrectedRole).toBool())
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+void endCorrection(const QListWidget* list)
+{
+    if (QListWidgetItem* item = correctedItem(list))
+        item->setData(CorrectedRole, false);
+}
+
+QString pendingSummary(int count)
+{
+    if (count == 0)
+        return QStringLiteral("Aucun identifiant à enregistrer");
+    return QStringLiteral("À enregistrer : %1 (F4 pour corriger)").arg(count);
+}
+
+// Called after each change in the number of rows. The model's own signals are not used for this,
+// because the model still emits a reset while the dialog is being destroyed.
+void showPendingCount(const QWidget* form, const QListWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (isPending(list->item(i)))
+            ++count;
+    }
+    if (auto* label = form->findChild<QLabel*>(QString::fromLatin1(kPendingLabel)))
+        label->setText(pendingSummary(count));
+}
+
 } // namespace
 
 frmUtilisateurs::frmUtilisateurs(QWidget* parent) : QDialog(parent)
@@ -41,6 +107,12 @@
     LstUtil->setObjectName(QStringLiteral("LstUtil"));
     LstUtil->setMinimumSize(260, 160);
     connect(LstUtil, &QListWidget::itemDoubleClicked, this, [this] { Bouton_Click(2); });
+
+    // Always holds a text, and its width is ignored: leaving the field by a click on a button can
+    // change the count, and the button must not move before the mouse is released.
+    auto* pending = new QLabel(pendingSummary(0), this);
+    pending->setObjectName(QString::fromLatin1(kPendingLabel));
+    pending->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     FraSaisie = new QFrame(this);
     FraSaisie->setObjectName(QStringLiteral("FraSaisie"));
@@ -65,6 +137,7 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LstUtil);
+    layout->addWidget(pending);
     layout->addWidget(FraSaisie);
     layout->addLayout(buttons);
 }
@@ -110,6 +183,8 @@
 
 void frmUtilisateurs::openPanel()
 {
+    // The panel now creates an identifier, so it must no longer replace a row.
+    endCorrection(LstUtil);
     TxtIdent->SetText(QString());
     FraSaisie->show();
     TxtIdent->setFocus();
@@ -119,6 +194,8 @@
 {
     // Hidden first, so the field's leaving sees no panel and checks nothing.
     FraSaisie->hide();
+    // A correction not accepted by now is abandoned, and its row keeps the text it had.
+    endCorrection(LstUtil);
     LstUtil->setFocus();
 }
 
@@ -133,17 +210,30 @@
     bool accepted = false;
     const bool ran = handleErrors(objectName() + QStringLiteral(" (SFL)"), [&] {
         const QString identifier = TxtIdent->Text().trimmed();
-        const QString refusal = security::newStationRefusal(listed(), identifier);
+        // A corrected identifier is compared with the other rows only, so that leaving it
+        // unchanged does not make it a duplicate of itself.
+        QListWidgetItem* const corrected = correctedItem(LstUtil);
+        QStringList others = listed();
+        if (corrected)
+            others.removeAt(LstUtil->row(corrected));
+        const QString refusal = security::newStationRefusal(others, identifier);
         if (!refusal.isEmpty()) {
             AfficheMessage(refusal, windowTitle());
             TxtIdent->GardeFocus();
             TxtIdent->setFocus();
             return;
         }
-        // Only the list gains the identifier; chooseStation() registers it later. Selecting the
-        // new row, row 3 after three existing ones, makes it the one that validate() takes.
-        LstUtil->addItem(identifier);
-        LstUtil->setCurrentRow(LstUtil->count() - 1);
+        // Only the list changes; chooseStation() registers the identifier later. Selecting the
+        // row, row 3 for a new one after three others, makes it the one that validate() takes.
+        if (corrected) {
+            corrected->setText(identifier);
+            endCorrection(LstUtil);
+            LstUtil->setCurrentItem(corrected);
+        } else {
+            LstUtil->addItem(newPendingItem(LstUtil, identifier));
+            LstUtil->setCurrentRow(LstUtil->count() - 1);
+            showPendingCount(this, LstUtil);
+        }
         TxtIdent->SetText(QString());
         accepted = true;
     });
@@ -193,6 +283,14 @@
 
 void frmUtilisateurs::validate()
 {
+    // F2 can come while the field still has the focus. An open correction is applied first, since
+    // the row would otherwise be registered under the text being replaced. The panel is hidden
+    // before the list takes the focus, so that the emptied field is not checked in turn.
+    if (correctedItem(LstUtil)) {
+        if (!fieldLeft())
+            return;
+        hidePanel();
+    }
     // listed() keeps the row order, so the current row points at the same identifier in both.
     // Without a selection the row is -1, which chooseStation() refuses.
     if (!security::chooseStation(listed(), LstUtil->currentRow())) {
@@ -211,12 +309,20 @@
         LstUtil->setFocus();
         return;
     }
-    if (!security::removeStation(LstUtil->item(row)->text())) {
+    QListWidgetItem* const item = LstUtil->item(row);
+    if (isPending(item)) {
+        // A pending identifier has no key of its own, and a key of that name would belong to
+        // another workstation, so only the row goes. If the panel is correcting this row it is
+        // hidden first: leaving the field later would add the deleted text again.
+        if (item == correctedItem(LstUtil))
+            hidePanel();
+    } else if (!security::removeStation(item->text())) {
         LstUtil->setFocus();
         return;
     }
     // takeItem() hands the item over to the caller, who has to delete it.
     delete LstUtil->takeItem(row);
+    showPendingCount(this, LstUtil);
     if (LstUtil->count() == 0) {
         openPanel();
         return;
@@ -249,6 +355,24 @@
         e->accept();
         return;
     }
+    // F4 corrects the selected identifier while it is pending. On a registered one, or outside the
+    // list, the key goes on to the form's buttons like any other.
+    if (key == ctl::virtualKey(Qt::Key_F4) && e->modifiers() == Qt::NoModifier && !m_closed
+        && LstUtil->hasFocus() && isPending(LstUtil->currentItem())) {
+        const bool ran = handleErrors(objectName() + QStringLiteral(" (KD)"), [this] {
+            QListWidgetItem* const item = LstUtil->currentItem();
+            endCorrection(LstUtil);
+            item->setData(CorrectedRole, true);
+            // The text is set before the field is entered, so it is the field's value on entry.
+            TxtIdent->SetText(item->text());
+            FraSaisie->show();
+            TxtIdent->setFocus();
+        });
+        if (!ran)
+            giveUp();
+        e->accept();
+        return;
+    }
     if (key == ctl::VkReturn)
         key = ctl::VkF2; // Enter in the list validates
     GereToucheFeuille(this, key, 0);
